The slip test that prints the optional parts confirms that the delivery receipt and registration sheet appear, and counts the pages, but it doesn't check page placement. It should also confirm that the delivery receipt is on the first page alone and that the clearing slip is on the last.

`PdfText` runs `pdftotext` over the whole file and collapses the blanks, so its result no longer shows where one page ends and the next begins. The optional-parts test compares the page count with `c.pages` and then searches that joined text for "Comprovante de Entrega" and "Ficha de Registro". A two-page slip with its parts on the wrong pages would therefore pass these checks. The slip form declares its parts in print order, with the delivery receipt first and the clearing slip last, and this order is what I want to pin down across pages.

The smallest way to get there is an optional page number on `PdfText`, which is passed to `pdftotext` as both its first and last page. The default of 0 adds no page arguments, so calls that pass only the path still run the same command and read the whole document. Splitting the joined text afterwards is not an option, because `simplified()` has already turned every separator into a blank. A second helper for single pages would mostly repeat this one.

Take the case with both parts, written to `parts11.pdf` with two pages expected. Today `text.contains(S("Comprovante de Entrega"))` is true whether the receipt is on page 1 or page 2. With the page loop, page 1 must contain that caption and page 2 must not, and page 2 must contain "Ficha de Compensação". For `parts00.pdf` the loop runs once: the receipt caption must be absent from page 1, and the clearing slip's caption must be on that same page because it is also the last.

I leave the page of the registration sheet open, since the declared order alone does not say on which side of the page break it falls. I also require the clearing slip's caption on the last page without forbidding it on an earlier one, because another part may probably mention it. If a file has fewer pages than expected, reading the missing page should give no text, so the clearing slip check fails alongside the page count. Each new expectation reports the two flags and, inside the loop, the page, so a failure identifies its case.

@@ -57,8 +57,14 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The PDF's text with every run of blanks and line breaks made one blank.
-QString PdfText(const QString& pdf) { return RunTool(S("pdftotext"), {S("-raw"), pdf, S("-")}).simplified(); }
+// The PDF's text with every run of blanks and line breaks made one blank: of one page, counted
+// from 1, or of the whole document when no page is given.
+QString PdfText(const QString& pdf, int page = 0) {
+  QStringList args{S("-raw")};
+  if (page > 0) args << S("-f") << QString::number(page) << S("-l") << QString::number(page);
+  args << pdf << S("-");
+  return RunTool(S("pdftotext"), args).simplified();
+}
 
 int PdfPages(const QString& pdf) {
   const QRegularExpressionMatch m = QRegularExpression(S("Pages:\\s+(\\d+)")).match(RunTool(S("pdfinfo"), {pdf}));
@@ -258,6 +264,12 @@
     const QString text = PdfText(path);
     EXPECT_EQ(text.contains(S("Comprovante de Entrega")), c.entrega);
     EXPECT_EQ(text.contains(S("Ficha de Registro")), c.registro);
+    // The parts keep their print order across the pages: the delivery receipt is on the first page
+    // alone, and the clearing slip, printed last, is on the last one.
+    for (int page = 1; page <= c.pages; ++page)
+      EXPECT_EQ(PdfText(path, page).contains(S("Comprovante de Entrega")), c.entrega && page == 1)
+          << c.entrega << c.registro << " page " << page;
+    EXPECT_TRUE(PdfText(path, c.pages).contains(S("Ficha de Compensação"))) << c.entrega << c.registro;
     EXPECT_TRUE(RunTool(S("pdfinfo"), {path}).contains(S("595 x 842 pts (A4)"))) << "A4";
     // BarCodesOf joins the codes of all pages, so this also shows that the optional parts carry no
     // second bar code.
